The sound generator can report success for a WAV file that never fully reached the disk: an error that only appears when the last bytes are flushed goes unnoticed. When it does notice a failure, it has already emptied the file from the previous run and leaves a truncated one under the real name, which a later build step may pick up.

Late write errors should end the run with the usual "cannot write" message and exit code 1. A sound or picture should appear under its name only once complete, and a failed write should leave the earlier file untouched.

The fault is in `writeFile`. It opens the destination, hands all bytes to `out.write` and then tests `!out`. The comment above it says that any failure to open or write leaves the stream failed, but that only covers what has happened by the time of the test. `std::ofstream` is buffered, so `write` may return with bytes still in memory. They go out when the destructor closes the file, after the test, and a destructor has no way to report that the flush failed.

Take a sound of 1000 frames. At 16 bits mono plus a 44-byte header, the canonical WAV is 2044 bytes. If the library keeps those bytes in its buffer and the disk is full, `write` succeeds, `!out` is false, and `writeFile` returns normally. The flush then fails silently and the generator moves on to the next sound as if `shot.wav` were fine. How much is buffered depends on the standard library, so the fault probably shows up on some platforms and file sizes and not on others. Calling `close()` before the test removes that dependence, because `close()` sets the failure state when the final flush fails.

Closing first fixes the missed error but not the damage. Opening `path` for output truncates it immediately, so by the time any error is detected, a good `shot.wav` from an earlier run is already gone. What remains has the right name and the wrong content, and a build that only looks at whether the file exists, or at its timestamp, can accept it.

One option is to delete the destination when a write fails. That gets rid of the truncated file, but it still loses the earlier good one, and it does nothing if the process is killed halfway. I prefer to write to a neighbouring name, `path` plus `.part`, and rename it to `path` only after `close()` has succeeded. With the 2044-byte example on a full disk, `shot.wav.part` fails at `close()`, gets removed, and the exception says `cannot write` followed by the path of `shot.wav`. The earlier `shot.wav` is never opened. With enough space, the same 2044 bytes end up under `shot.wav` and no `.part` file remains.

For the rename I use `std::filesystem::rename` rather than `std::rename` from the C library. Every run after the first has to replace existing files, and the C function leaves that case to the implementation; on Windows it refuses. The file already uses structured bindings, so C++17 is in place. Some older toolchains need an extra library to link `std::filesystem`, which still has to be checked against the compilers this program supports. I use the `std::error_code` overloads so that a failed rename produces the same `cannot write` text as a failed write, and so that a failed cleanup cannot replace the real error.

Pictures need the same treatment. The main loop currently passes them to `PngWriter::write`, which opens the destination itself, so nothing in `writeFile` protects them. `PngWriter::encode` returns the finished bytes and rejects the same bad sizes and buffers, so the loop can encode the picture and give the result to `writeFile`. The side effect is that a picture that cannot be written is now reported with this program's own `cannot write` text, which may differ from the wording `PngWriter` uses. The handler in `main` prints whatever message it receives, so it needs no change.

Some edge cases follow from the rename. If the folder does not exist, opening the `.part` file fails, `close()` on the unopened stream keeps it failed, and the error names the final path as before. If a directory already has the name `shot.wav`, the rename fails and the `.part` file is removed. The output folder itself must now allow new files, even when the old file is writable. A destination that is a symbolic link is replaced by a regular file instead of being written through. Both seem acceptable for a folder of generated files.

The guarantee applies per file, not per run. If the third sound fails, the first two are already replaced. Holding back every rename until the end would need a list of pending files and its own cleanup, and since each file is valid by itself, I leave that out.

A test should check that a normal run leaves no `.part` files and replaces existing outputs. It should also make one write fail while an earlier `shot.wav` is present, then expect exit code 1, the message with the final path, and the old bytes unchanged. On Linux, linking `shot.wav.part` to `/dev/full` beforehand forces that failure.

@@ -1,11 +1,17 @@
 // sound_generator <sound folder> [<picture folder>]: writes the built-in sound effects as
 // <name>.wav into the sound folder and, when a picture folder is given, a picture of each
 // waveform as <name>.png there (the samples' range per column, the -1 dBFS ceiling in red).
+// A file appears under its name only once it is complete; until then it is <name>.wav.part or
+// <name>.png.part, so a failed write leaves the file of an earlier run as it was.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/PngWriter.h"
 #include "tools/SoundSynth.h"
@@ -15,12 +21,25 @@
 constexpr int32_t WIDTH = 1000;
 constexpr int32_t HEIGHT = 240;
 
-// Any failure to open or write leaves the stream failed, so the error is thrown and main reports
-// it with exit code 1.
+// Writes the bytes to <path>.part and renames that to path once all of them are out, replacing the
+// file of an earlier run. Any failure to open, write, flush or rename removes the .part file and is
+// thrown, and main reports it with exit code 1; whatever was at path before stays as it was.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing flushes what the stream still buffers. The destructor would do that as well, but too
+  // late for a failure to be seen here.
+  out.close();
+
+  std::error_code renameError;
+  if (out) std::filesystem::rename(part, path, renameError);
+  if (!out || renameError) {
+    // A failed clean-up must not hide the error that led to it.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 std::vector<uint8_t> picture(const std::vector<int16_t>& samples) {
@@ -68,7 +87,9 @@
       std::vector<int16_t> samples = tools::synthesize(sound);
       writeFile(std::string(argv[1]) + "/" + sound.name + ".wav", tools::encodeWav(samples));
       if (argc == 3)
-        tools::PngWriter::write(std::string(argv[2]) + "/" + sound.name + ".png", WIDTH, HEIGHT, picture(samples));
+        // Only encoded by PngWriter: writeFile keeps an earlier picture whole if the write fails.
+        writeFile(std::string(argv[2]) + "/" + sound.name + ".png",
+                  tools::PngWriter::encode(WIDTH, HEIGHT, picture(samples)));
     }
   } catch (const std::exception& e) {
     std::cerr << "sound_generator: " << e.what() << "\n";
